The batching tests only ever draw one canvas, so nothing here pins down how the renderer combines several root canvases into one batch. Add coverage for that. Canvases should draw by sorting order, and by creation order when their orders are equal. Each canvas's triangles should use that canvas's own vertices, and each canvas should be placed with its own scale. Disabling or destroying one canvas should leave another one drawn. A HUD with a popup over it depends on this, and a mistake there would currently pass these tests. The existing checks stay as they are.

The `Batching` fixture holds one `canvas`, and its `Build()` and `QuadColor()` helpers read whatever batch the renderer shows after a frame. With one canvas that drew anything, the batch is simply that canvas's quads. The renderer keeps separate triangles per root canvas and puts them together when there are several, and that joining step is what I want covered. An error in the order, in the index offsets or in the choice of canvases would not show with a single drawn canvas.

The new cases all need another root canvas with something recognisable on it, so I put that into a fixture helper, `MakeLayer`, which takes a name, a sorting order and a colour. It gives the canvas a single image, so one layer is one quad and the colour tells which canvas the quad came from. `UITest` already has helpers for canvases and images, but other UI tests use that fixture too, and a one-image canvas serves only these batching checks. The helper therefore belongs next to `QuadColor`. The fixture's own `canvas` can stay empty in the ordering and hiding cases, because a canvas without graphics adds no vertices.

For ordering, I create a red and a green layer, both at order 0. Creation order decides, so quad 0 is red and quad 1 is green. Setting the red layer's order to 1 must swap them, although neither canvas's contents changed. That matters because the renderer reuses a canvas's triangles while its change count stands still, and `SetSortingOrder` only stores the number. The swap therefore tests that a new order alone is enough to put the batch together again.

Colours read from the vertices do not show whether the triangles refer to the right vertices. Two quads have 8 vertices and 12 indices, with 6 indices per quad, so index `i` must point into quad `i / 6`, which means that its value divided by 4 equals `i / 6`. If the second canvas's indices were appended without an offset, entry 6 would hold a value from 0 to 3, giving 0 where 1 is expected. Comparing quad numbers avoids tying the test to a particular winding or split of the quad into triangles.

The scale check fits into `VerticesAreScreenPixels`, which already works on a 960 by 540 screen. Today it expects the 100-unit image centred at 100 to run from 25 to 75 pixels at scale 0.5. A second canvas whose reference resolution is 960 by 540 has scale 1, so the same rectangle runs from 50 to 150 pixels. With both canvases present, vertex 0 must still be at 25, while vertices 4 and 6 must be at 50 and 150. I choose scale 1 because the expected positions are then exact and can be compared with `EXPECT_EQ`, as the existing ones are.

One trap there is the reference `b`. The renderer may show a different batch object once a second canvas draws, and its store of canvas meshes can grow, so `b` must not be read after the second build. I bind a new reference, `both`, to the result of that build and leave `b` alone.

The existing checks before the rich text test expect an empty batch when the only drawn canvas is disabled or destroyed. That does not show whether another canvas survives, so I add a separate test with a red layer at order 0 and a green one at order 1. Disabling the red layer must leave 4 vertices with quad 0 green, enabling it must bring back 8 with quad 0 red, and destroying it must leave only the green quad.

I give those two layers different sorting orders on purpose. With equal orders, a canvas that is enabled again probably moves behind the others in registration order, and I do not want this test to settle that question by accident. The size checks before the colour reads use `ASSERT_EQ`, so that a missing quad stops the test instead of letting `QuadColor` read past the end of the vertices.

@@ -23,6 +23,13 @@
     }
     // The colour of the first vertex of the n-th quad.
     glm::vec4 QuadColor(size_t quad) { return Build().Vertices()[quad * 4].color; }
+    // Another root canvas holding one image, so it gives a single quad known by its colour.
+    Canvas& MakeLayer(const std::string& name, int order, const glm::vec4& color) {
+        Canvas& layer = MakeCanvas(name);
+        layer.SetSortingOrder(order);
+        MakeImage(layer, name + "Icon", {100.0f, 100.0f}, {100.0f, 100.0f}).SetColor(color);
+        return layer;
+    }
 
     Canvas& canvas;
 };
@@ -44,6 +51,26 @@
     EXPECT_EQ(b.Vertices()[12].page, static_cast<float>(UIPage::Icons));
 }
 
+TEST_F(Batching, CanvasesJoinTheBatchInSortingOrder) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    Canvas& first = MakeLayer("first", 0, red);
+    MakeLayer("second", 0, green);
+    ASSERT_EQ(Build().Vertices().size(), 2u * 4u);
+    EXPECT_EQ(ui->Renderer().GraphicCount(), 2);
+    // Equal orders keep creation order.
+    EXPECT_EQ(QuadColor(0), red);
+    EXPECT_EQ(QuadColor(1), green);
+    first.SetSortingOrder(1);
+    EXPECT_EQ(QuadColor(0), green);
+    EXPECT_EQ(QuadColor(1), red);
+
+    // Six indices per quad, each pointing at one of that quad's own four vertices.
+    const UIBatch& b = Build();
+    ASSERT_EQ(b.Indices().size(), 2u * 6u);
+    for (size_t i = 0; i < b.Indices().size(); ++i) EXPECT_EQ(b.Indices()[i] / 4, i / 6);
+}
+
 TEST_F(Batching, VerticesAreScreenPixels) {
     Screen::SetSize(960, 540);
     MakeImage(canvas, "icon", {100.0f, 100.0f}, {100.0f, 100.0f});
@@ -52,6 +79,15 @@
     // which becomes 25 to 75 pixels.
     EXPECT_EQ(b.Vertices()[0].position, glm::vec2(25.0f, 25.0f));
     EXPECT_EQ(b.Vertices()[2].position, glm::vec2(75.0f, 75.0f));
+
+    // A canvas whose reference is the screen's size has scale 1, so the same rectangle covers 50
+    // to 150 pixels there. `b` may be out of date after this build.
+    MakeLayer("overlay", 1, glm::vec4(1.0f)).SetReferenceResolution({960.0f, 540.0f});
+    const UIBatch& both = Build();
+    ASSERT_EQ(both.Vertices().size(), 2u * 4u);
+    EXPECT_EQ(both.Vertices()[0].position, glm::vec2(25.0f, 25.0f));
+    EXPECT_EQ(both.Vertices()[4].position, glm::vec2(50.0f, 50.0f));
+    EXPECT_EQ(both.Vertices()[6].position, glm::vec2(150.0f, 150.0f));
 }
 
 TEST_F(Batching, GroupsFadeTheirSubtreeAndInvisibleThingsAreLeftOut) {
@@ -104,6 +140,22 @@
     EXPECT_TRUE(Build().Empty());
 }
 
+TEST_F(Batching, HidingOneCanvasLeavesAnotherDrawn) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    Canvas& back = MakeLayer("back", 0, red);
+    MakeLayer("front", 1, green);
+    back.SetEnabled(false);
+    ASSERT_EQ(Build().Vertices().size(), 4u);
+    EXPECT_EQ(QuadColor(0), green);
+    back.SetEnabled(true);
+    ASSERT_EQ(Build().Vertices().size(), 2u * 4u);
+    EXPECT_EQ(QuadColor(0), red);
+    world.DestroyImmediate(&back.GetGameObject());
+    ASSERT_EQ(Build().Vertices().size(), 4u);
+    EXPECT_EQ(QuadColor(0), green);
+}
+
 TEST_F(Batching, RichTextColoursTheirGlyphsUnderTheLabelsAlpha) {
     RectTransform& rect = MakeRect(canvas, "txtCount", {500.0f, 500.0f}, {400.0f, 100.0f});
     Text* text = rect.GetGameObject().AddComponent<Text>();
